The data-source selection tests cover what the list shows and what its dialogs do, but not where the user's choice goes after OK. Please cover that step: with a rule set, a component takes over the chosen source in its stored form, without the installation path written into it. Without a rule set, the component alone gets the name and string. A mistake here would corrupt saved rules unnoticed.

The comment at the top of the file says what the tests cover: the list, the new-data-source dialog, the manager, and the installation path shown in place of "<%VLMROOT%>". All of that happens while the page is open. The step after OK is CKVBSelectDataSource::Store, which hands the chosen name and the page's connection string to the rule set, or to the component when there is no rule set. That step is missing from the comment's list. It matters because the page holds the readable string, while the rule set must receive the portable one.

Orders shows the risk. Its stored text is "Driver=SQLite3;Database=<%VLMROOT%>\orders.db", and with the product path set to /opt/velmora the page holds "Driver=SQLite3;Database=/opt/velmora\orders.db". If Store passed that string on unchanged, the component would be tied to one machine's folder, and the present checks would probably still pass. The new test opens the page on "Stock", chooses "Orders", checks the string the page holds, and then stores into the stock component. That component must end up with the name "Orders" and the text containing the token. I check the orders component as well, because Store goes through the rule set, which keeps the users of one name consistent. An expanded path could therefore reach a component that the user never opened.

The second case has no rule set. I give the selector a fresh rule that belongs to no set, set the name "Archive" and the string "Driver=SQLite3;Database=archive.db" directly, and store into a new component that starts as "Draft" with "draft.db". The component must then carry exactly the new name and string. The product path is set here too, so the test also shows that a string outside the installation folder is stored as it is. This case opens no window, because Store works from the selector's name and the page's connection member. I also compare the rule set's source names before and after, since a component outside the set must not add "Archive" to them.

I considered going through a component's own Configure, but that would bring in another dialog and blur which part had failed. Calling Store on the selector keeps the test on the class this file is about. I also leave out changing the text of a name that several components share. How the set spreads such a change is its own job and probably belongs with the rule set's tests.

Each expectation about what a component carries needs both its name and its connection text, so a small helper reads them through IKVBDatasourceSupport and joins them into one string. A failure then shows both values at once. The manager test keeps its own direct read of the name, because it checks only that. The opening comment gains the new topic so that it still describes the file. No program code changes, so the tests only pin down behaviour that the selector already promises.

@@ -1,6 +1,6 @@
 // The data-source list of the database pages over a real rule set: what it lists, the new-data-source
-// dialog (a new name, a name already listed), the manager's remove, rename and replace, and the
-// installation path shown in place of "<%VLMROOT%>".
+// dialog (a new name, a name already listed), the manager's remove, rename and replace, the
+// installation path shown in place of "<%VLMROOT%>", and where the choice goes after OK.
 #include "database/DataSourceDialogs.h"
 #include "database/SelectDataSource.h"
 
@@ -198,4 +198,46 @@
     EXPECT_EQ(vlm::WideToAnsi(name.View()), "Stock");
 }
 
+// The data source a component carries, as "name: connection text".
+std::string CarriedSource(IUnknown* component) {
+    ComPtr<IKVBDatasourceSupport> source;
+    QueryInterfaceTo(component, source);
+    vlm::Bstr name, text;
+    source->get_DataSourceName(name.ReleaseAndGetAddressOf());
+    source->get_DataSourceString(text.ReleaseAndGetAddressOf());
+    return vlm::WideToAnsi(name.View()) + ": " + vlm::WideToAnsi(text.View());
+}
+
+// The page holds the string with the path shown; the rule set gets it with "<%VLMROOT%>" again.
+TEST_F(DataSourceSelection, StoreGivesTheComponentTheChosenSourceInItsStoredForm) {
+    vlm::testing::SetText(HKEY_LOCAL_MACHINE, KVB_PRODUCT_KEY, "Path", "/opt/velmora");
+    ListPage page;
+    page.selector.selectedName = "Stock";
+    Run(page, [](const std::string&, QDialog& window) {
+        Find<QComboBox>(window, IDC_KVB_DATA_SOURCE_CHOICE)->setCurrentIndex(0);
+    });
+    EXPECT_EQ(page.connection, "Driver=SQLite3;Database=/opt/velmora\\orders.db");
+    ComPtr<IKVBDatasourceSupport> source;
+    QueryInterfaceTo(stock.Get(), source);
+    page.selector.Store(source.Get());
+    EXPECT_EQ(CarriedSource(stock.Get()), "Orders: Driver=SQLite3;Database=<%VLMROOT%>\\orders.db");
+    EXPECT_EQ(CarriedSource(orders.Get()), "Orders: Driver=SQLite3;Database=<%VLMROOT%>\\orders.db");
+}
+
+// A string outside the installation path is stored as it is.
+TEST_F(DataSourceSelection, StoreWithoutARuleSetWritesToTheComponentAlone) {
+    vlm::testing::SetText(HKEY_LOCAL_MACHINE, KVB_PRODUCT_KEY, "Path", "/opt/velmora");
+    const std::vector<std::string> before = KVBDataSourceNames(rules.Get());
+    ComPtr<IUnknown> draft = NewDatabase(u"DB3", u"Draft", u"Driver=SQLite3;Database=draft.db");
+    ListPage page;
+    page.selector.rule = NewRule();
+    page.selector.selectedName = "Archive";
+    page.connection = "Driver=SQLite3;Database=archive.db";
+    ComPtr<IKVBDatasourceSupport> source;
+    QueryInterfaceTo(draft.Get(), source);
+    page.selector.Store(source.Get());
+    EXPECT_EQ(CarriedSource(draft.Get()), "Archive: Driver=SQLite3;Database=archive.db");
+    EXPECT_EQ(KVBDataSourceNames(rules.Get()), before);
+}
+
 } // namespace data_source_selection_test
